Shortened card titles and split status lines can be cut in the middle of what a reader sees as one character. An accent stored as its own code point gets separated from its letter, a flag loses half of its pair, and a joined emoji falls apart into its members. truncate_with_ellipsis, shorten_at_word_boundary and split_status should keep such characters whole, even if the shortened text then comes out a little shorter than its limit. When a status is split near its middle, such a character should count once. Text without these sequences must give the results it gives today, and char_count and first_chars must keep counting code points.

The cutting functions treat one code point as one character. truncate_with_ellipsis takes first_chars(text, n - 1) and appends the ellipsis, shorten_at_word_boundary takes first_chars(text, kept), and split_status records a start offset before every next_code_point. That keeps cuts out of the middle of a UTF-8 sequence, but it does not keep them out of the middle of a visible character, because one visible character can consist of several code points.

Playlist titles and status lines are free text, so such characters can plausibly appear. A decomposed é is the letter e followed by U+0301, a flag is two regional indicators, and an astronaut emoji is a person, a zero width joiner and a rocket. Decomposed Korean syllables, Hebrew points, Arabic vowel marks, Thai vowel signs and Devanagari signs behave the same way. A cut between these parts shows a different letter, a lone flag half or a different picture.

Take "cafe", U+0301 and " noir", which is 10 code points. With n = 5, truncate_with_ellipsis now keeps four code points and returns "cafe…", so the accent is lost and the word is misspelt. Under the new rule the e and its accent form one unit of two code points. That unit would bring the total to five, which exceeds the four allowed, so the result is "caf…". With n = 6 the unit fits, and both versions give "café…".

split_status shows the problem more sharply. Take three flags in a row with no space: FR, DE and ES, six regional indicators of four bytes each. starts has six entries today, so middle is 3 and the cut lands at byte 12, inside the second flag. The first line ends in a lone D. The second line starts with E, E, S, which pairs up as a quite different flag followed by a stray S. If starts holds one entry per visible character, middle is 1, the cut is at byte 8, and the lines hold one flag and two flags.

The core of the solution is a step function beside the existing one. next_whole_char decodes one code point, keeps absorbing the code points that belong to it, and returns how many it took. The count matters because the limits of truncate_with_ellipsis and shorten_at_word_boundary are expressed in code points. I want those limits to stay upper bounds rather than change their unit. first_whole_chars then takes whole characters for as long as the running total stays within n.

I considered changing first_chars itself, since both shortening functions go through it. Its documented contract is the first n Unicode scalar values, though, and one painter calls it to take two characters from a card's initials. If the first character were longer than n, a changed first_chars would return an empty view there. So first_chars stays exact, gains a comment that says so, and the shortening functions use the new helper instead. char_count stays as it is for a similar reason: a caller multiplies it by the letter spacing.

Three rules decide what is absorbed. joins_previous recognises marks, selectors, skin tones, tags and joiners from a table of ranges. A regional indicator joins only when exactly one regional indicator has been taken so far, so a row of flags splits into pairs instead of merging into one unit. A pictograph joins when the code point just before it is the zero width joiner. A joiner followed by an ordinary letter does not pull that letter in, because scripts also use the joiner to shape letters within a word.

The table is local because the only Unicode queries I know to be available here concern white space, letters, digits and case. I do not want to assume that the ucd library has a segmentation property without checking. The table is a deliberate selection and not the full Unicode segmentation data. A script that it leaves out keeps the code point cuts it has today, and covering it later means adding one line. Code points below U+0300 return before the search, so plain English text costs almost nothing extra.

In shorten_at_word_boundary the binary search needs no change. It passes truncate_with_ellipsis(text, mid) to fits, and as mid grows, the new result either stays the same or gets longer. The requirement that fits must not turn true again therefore still makes sense. Two neighbouring values of mid can now give the same string, which costs at most a repeated measurement. When fits measures width, a zero-width accent often hides the present fault, because the accented form fits whenever the bare letter does. A flag half or a spacing vowel sign gives no such protection.

The value of kept does have to change. Today it is lo - 1, and part has exactly that many code points whenever the text is long enough. With whole characters, part can be shorter than lo - 1. kept is probably what the later word boundary test for boundary_in_second_half compares against, so it has to describe the text that is really there. I therefore take part first and set kept to char_count(part). For text without joined sequences the two values are equal.

The fallback in split_status now works on whole characters, and so does the search for the nearest space, because both use starts. A status with many joined characters can therefore break at a different space than before. I think this is right, since the aim is two lines of similar visible length. An ordinary space never counts as a continuation, so it always begins its own entry and is still found through text[starts[i]]. "Now playing softly" still has 18 entries, its middle is still 9, and the space at 11 still wins.

Some edge cases deserve attention. A text that begins with a combining mark has nothing to attach it to, so the mark starts a character of its own and the walk still advances. Ill-formed bytes decode to U+FFFD one byte at a time, and that value is in none of the ranges. If the first character alone is longer than the room, truncate_with_ellipsis returns just the ellipsis, because the limit matters more than showing a fragment. A status made of a single joined character gives an empty first line and the whole character on the second, which is what a single plain letter gives today.

Tests should pin down the decomposed é at n = 5 and n = 6, and the three flags in split_status. For the joined emoji, the astronaut followed by a plain word should give only the ellipsis at n = 3 and the whole emoji with the ellipsis at n = 4. A joiner followed by a letter should not bind that letter. An ASCII title should give the same output at every n, and first_chars should still return "cafe" for the example at 4.

The comments have to follow the behaviour. The opening comment says that the shortening functions build on the code point count, which is no longer the full story, so it should say which functions keep sequences whole. The comment on truncate_with_ellipsis should explain that the result can be shorter than n, and the ones in split_status should say that distances are counted in whole characters. No signature changes, so callers compile as before and see a difference only where a joined sequence occurs.

@@ -1,7 +1,8 @@
 /*
  * Supplies the drawing, measuring and text-shortening steps that card painters share, keeping no
  * state between calls. Text is walked by code point through next_code_point, so cuts fall between
- * characters and not inside their UTF-8 bytes, and the shortening functions build on that count.
+ * code points and not inside their UTF-8 bytes. The shortening functions and split_status also keep
+ * a letter with its marks, a flag and a joined emoji in one piece, through next_whole_char.
  * Random-looking marks come from card_hash_mix with a seed and a running index, so the same seed
  * repeats the same picture. Loops that advance by a float can take their limit from
  * card_step_bound. Layers are pushed and popped in pairs, with CardClip tying the pair to a scope.
@@ -46,6 +47,72 @@
     seen += cp > 0xFFFF ? 2 : 1;
   }
   return pos;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether c is drawn on or together with the code point before it, so that no cut may part them.
+bool joins_previous(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kJoining[] = {
+      {0x0300, 0x036F},                                        // combining accents
+      {0x0483, 0x0489},                                        // Cyrillic marks
+      {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+      {0x064B, 0x065F},   {0x0670, 0x0670},                    // Arabic vowel marks
+      {0x0900, 0x0903},   {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari signs
+      {0x0E31, 0x0E31},   {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+      {0x1160, 0x11FF},                                        // vowels and finals of a Korean syllable
+      {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},                    // more combining accents
+      {0x200C, 0x200D},                                        // zero width non-joiner and joiner
+      {0x20D0, 0x20FF},                                        // marks around symbols, the keycap among them
+      {0x3099, 0x309A},                                        // Japanese voicing marks
+      {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},                    // variation selectors, half marks
+      {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+      {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, more variation selectors
+  };
+  // ASCII and the composed Latin letters lie before the first range and need no search.
+  if (c < kJoining[0].first) return false;
+  for (const Range& r : kJoining)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The symbol and emoji blocks, whose members a zero width joiner ties into one picture.
+bool is_pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Moves pos past one character as a reader sees it and returns its number of code points: 1 for a
+// plain letter, 2 for "e" with a combining accent or for a flag.
+size_t next_whole_char(std::string_view text, size_t& pos) {
+  char32_t last = next_code_point(text, pos);
+  size_t count = 1;
+  while (pos < text.size()) {
+    size_t after = pos;
+    const char32_t c = next_code_point(text, after);
+    // Only the second indicator joins, so a row of flags comes apart into pairs.
+    const bool flag = count == 1 && is_regional_indicator(last) && is_regional_indicator(c);
+    // A joiner can also stand between letters, which stay separate characters.
+    const bool joined = last == kZeroWidthJoiner && is_pictograph(c);
+    if (!flag && !joined && !joins_previous(c)) break;
+    last = c;
+    pos = after;
+    ++count;
+  }
+  return count;
+}
+
+// The longest start of the text that has at most n code points and parts no whole character.
+std::string_view first_whole_chars(std::string_view text, size_t n) {
+  size_t end = 0, taken = 0;
+  for (size_t pos = 0; pos < text.size(); end = pos) {
+    taken += next_whole_char(text, pos);
+    if (taken > n) break;
+  }
+  return text.substr(0, end);
 }
 
 bool is_line_break(char32_t c) { return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029; }
@@ -128,14 +195,18 @@
   return n;
 }
 
+// Counts code points exactly, so it can part a letter from a combining mark; the shortening
+// functions below use first_whole_chars instead.
 std::string_view first_chars(std::string_view text, size_t n) { return text.substr(0, offset_after_chars(text, n)); }
 
 // n includes the ellipsis: "holiday" at 4 becomes "hol…", while a text of n characters or fewer
 // comes back whole. At n = 0 there is no room even for the ellipsis, so the result is empty.
+// n counts code points. A letter with its marks or an emoji sequence that would cross the limit is
+// left out whole, and the result is then shorter than n.
 std::string truncate_with_ellipsis(std::string_view text, size_t n) {
   if (char_count(text) <= n) return std::string(text);
   if (n == 0) return {};
-  std::string out(first_chars(text, n - 1));
+  std::string out(first_whole_chars(text, n - 1));
   out += "…";
   return out;
 }
@@ -156,9 +227,11 @@
     else
       hi = mid;
   }
-  // The ellipsis takes one of the lo places, so 12 leaves 11 characters of text.
-  const size_t kept = lo - 1;
-  std::string_view part = first_chars(text, kept);
+  // The ellipsis takes one of the lo places, so 12 leaves 11 characters of text. It can be fewer
+  // when the cut would fall inside an emoji sequence or before a mark, so kept is counted from the
+  // part itself.
+  std::string_view part = first_whole_chars(text, lo - 1);
+  const size_t kept = char_count(part);
   size_t after = part.size();
   // If white space comes right after the cut, the kept part already ends on a whole word and needs
   // no moving back.
@@ -496,17 +569,19 @@
 CardClip::~CardClip() { canvas_.pop_layer(); }
 
 // Splits a status into two lines: at the first " · " if there is one, else at the space nearest
-// the middle, else at the middle character. The separator or space itself is dropped.
+// the middle, else at the middle character, which stays whole with its marks. The separator or
+// space itself is dropped.
 std::pair<std::string, std::string> split_status(std::string_view text) {
   if (const size_t dot = text.find(" · "); dot != std::string_view::npos)
     return {std::string(ucd::trim_white_space(text.substr(0, dot))),
             std::string(ucd::trim_white_space(text.substr(dot + std::string_view(" · ").size())))};
-  std::vector<size_t> starts;  // byte offset of each character
+  std::vector<size_t> starts;  // byte offset of each whole character
   for (size_t pos = 0; pos < text.size();) {
     starts.push_back(pos);
-    next_code_point(text, pos);
-  }
-  // Distances are counted in characters. "Now playing softly" has 18, so the middle is 9; the
+    next_whole_char(text, pos);
+  }
+  // Distances are counted in whole characters, so a flag or an accented letter counts once however
+  // many code points it has. "Now playing softly" has 18, so the middle is 9; the
   // space at 11 beats the one at 3 and gives "Now playing" and "softly".
   const size_t middle = starts.size() / 2;
   std::optional<size_t> best;
